Some checks in the tempo tests pass without proving what they claim. In the host tempo test, most unusable tempos follow another unusable one, so a processor that ignored them and kept its last value would still pass. The same goes for the missing play head, which is tried only before any tempo arrives. The 180 ms case at 120 BPM is meant to show the pre-delay range, but its nearest notes are too far away anyway. Please make these checks able to fail, and pin down the limits of the usable tempos and of the pre-delay range.

The loop over unusable tempos in the host tempo test is the main problem. Before the loop the processor has published 87.5, so the first value, 0.0, does have a usable tempo to clear. After that block the published state is already "no tempo", and -120.0, 5000.0, NaN and infinity each start from that state. Their checks expect `std::nullopt`, which is also what they would see if the processor ignored the value completely.

NaN shows this concretely. Suppose the processor skipped publishing whenever the tempo is NaN. Under the present loop, the block before the NaN one ran at 5000.0 and left no tempo, so skipping NaN still yields `std::nullopt` and the check passes. If a block at 140.0 comes first, the same faulty processor still reports 140.0 after the NaN block, and the check fails as it should.

The end of that test has a related gap. It sets 140.0 and runs a block, but discards the result before clearing the tempo. The loop has just left the processor without a tempo, so if 140.0 were never published, the following "not kept" check would prove nothing. The starting tempo has to be checked as well as set. I therefore put both steps in a small helper, `publishAUsableTempo`, and call it before each block that should find no tempo, whether the tempo is unusable or absent.

A fresh processor per unusable value would not solve this, because the processor's stored tempo starts at 0.0, which `getHostTempo` reports as none. Such a check would again begin in the state it expects to end in. Reordering the list so that usable and unusable values alternate would work, but the next person to add a value could easily break the pattern. Calling the helper inside the loop makes the order of the list irrelevant.

The missing play head has the same weakness, since the test only detaches the head as cleanup on its last line. I run a block after detaching it, with 140.0 published just before, and expect no tempo. The processor's header describes the value as what the latest block found, and as none while the host gives none, so a detached head should clear it. I then attach the head again and check that its tempo is followed, so that one block without a head does not switch the publishing off for good. The head is detached once more at the end, as today.

In the matching table, the case of 180 ms at 120 BPM carries a comment that blames the range. At that tempo 1/16d lasts 187.5 ms, which is 7.5 ms away and far outside the half-millisecond tolerance, so the case would give no match even if the range were never consulted. The 375 ms case does involve the range, but there the value itself lies beyond it, so a matcher that merely rejected large inputs would also pass.

What is missing is a value inside the range whose nearest note lies just outside it. At 83.24 BPM, 1/16 lasts about 180.2 ms. A value of 180 ms is then only 0.2 ms away, within the tolerance, yet the note does not fit the pre-delay, so the answer must be no match. I keep the 120 BPM case and correct its comment to give both reasons. I also add 124.4 ms at 120 BPM, because it lies 0.6 ms below 1/16 and tests the tolerance from below, just as 125.6 tests it from above.

The upper end of the range needs its accepting side too. The tempo 62.5 BPM suits this, because a quarter note is 960 ms and 1/32d is exactly 180 ms, with no rounding to argue about. The note should fit there and match 180 ms, while at 62.4 BPM it lasts about 180.3 ms and should not fit. I check this through `fitsPredelay` directly and through `matchingNote`, so a failure shows whether the range check or the search is wrong.

The tempo limits are also tested only loosely. The table refuses 10 BPM and the host test refuses 5000 BPM, both well away from the limits of 20 and 999 that the note value header declares. I check `isUsableTempo` at both limits and at 19.9 and 999.1, and add matching cases on each side. At 20 BPM, 1/128t is exactly 62.5 ms and matches; at 19.9 BPM it is about 62.8 ms, so a refusal of 62.8 can only come from the tempo. At 999.1 BPM it is about 1.2511 ms, so 1.25 ms would match if that tempo counted.

The host test gets the same four tempos, so the processor is held to the limits the note functions use. I write 20 and 999 as literals because an expectation taken from the constants would follow any accidental change to them. The expected results follow from the declared limits and the documented behaviour, so I expect the program to satisfy them unchanged. The one to confirm by running is the detached play head, because it rests on the header's description of what a block publishes.

@@ -28,6 +28,14 @@
     p.processBlock (buffer, midi);
     return p.getHostTempo();
 }
+
+// Plays a block at a usable tempo and checks that it is published: "no tempo" after the next
+// block is then that block's own doing, not what the processor held before.
+void publishAUsableTempo (QuorvaneVocalVerbProcessor& p, HostPlayHead& head)
+{
+    head.bpm = 140.0;
+    EXPECT_EQ (tempoAfterABlock (p), 140.0);
+}
 } // namespace
 
 TEST (NoteValues, LengthsAtATempoAreExact)
@@ -55,6 +63,21 @@
             fitting.push_back (quorvane::noteName (note));
     EXPECT_EQ (fitting, (std::vector<std::string> { "1/128", "1/64", "1/32", "1/16", "1/128d", "1/64d", "1/32d",
                                                     "1/128t", "1/64t", "1/32t", "1/16t", "1/8t" }));
+
+    // The range's upper end belongs to it: 1/32d is 180 ms at 62.5 BPM, but 180.3 ms at 62.4 BPM.
+    EXPECT_DOUBLE_EQ (quorvane::noteMilliseconds (dotted (32), 62.5), 180.0);
+    EXPECT_TRUE (quorvane::fitsPredelay (dotted (32), 62.5));
+    EXPECT_FALSE (quorvane::fitsPredelay (dotted (32), 62.4));
+}
+
+TEST (NoteValues, TheLimitsOfTheUsableTemposAreUsable)
+{
+    for (const double bpm : { 20.0, 120.0, 999.0 })
+        EXPECT_TRUE (quorvane::isUsableTempo (bpm)) << bpm;
+
+    for (const double bpm : { 19.9, 999.1, 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+        EXPECT_FALSE (quorvane::isUsableTempo (bpm)) << bpm;
 }
 
 TEST (NoteValues, NamesAreReadBackAndAnythingElseIsRefused)
@@ -81,10 +104,16 @@
     const Case cases[] = {
         { 125.0, 120.0, straight (16) },  { 125.5, 120.0, straight (16) },  { 124.5, 120.0, straight (16) },
         { 125.6, 120.0, std::nullopt },   { 166.7, 120.0, triplet (8) },    { 38.0, 120.0, std::nullopt },
-        { 180.0, 120.0, std::nullopt },   // 1/16d is 187.5 ms, beyond the range
+        { 124.4, 120.0, std::nullopt },
+        { 180.0, 120.0, std::nullopt },   // 1/16d is 187.5 ms: too far away, and beyond the range
+        { 180.0, 83.24, std::nullopt },   // 1/16 is 180.2 ms: near enough, but beyond the range
+        { 180.0, 62.5, dotted (32) },     // exactly the range's upper end
         { 375.0, 120.0, std::nullopt },   // 1/8d exists, but not as a pre-delay
         // At 999 BPM 1/128t (1.2513 ms) and 1/128 (1.8769 ms) both lie within 0.5 ms of 1.55: the nearer wins.
         { 1.55, 999.0, triplet (128) },   { 1.6, 999.0, straight (128) },
+        // 1/128t lies near enough in all four, but only the limits themselves are usable tempos.
+        { 62.5, 20.0, triplet (128) },    { 62.8, 19.9, std::nullopt },
+        { 1.25, 999.0, triplet (128) },   { 1.25, 999.1, std::nullopt },
         { 125.0, 10.0, std::nullopt },    { 125.0, std::numeric_limits<double>::quiet_NaN(), std::nullopt },
     };
     for (const auto& c : cases)
@@ -115,16 +144,30 @@
     head.bpm = 87.5;
     EXPECT_EQ (tempoAfterABlock (p), 87.5); // the next block follows the host
 
-    for (const double unusable : { 0.0, -120.0, 5000.0, std::numeric_limits<double>::quiet_NaN(),
+    for (const double limit : { 20.0, 999.0 })
+    {
+        head.bpm = limit;
+        EXPECT_EQ (tempoAfterABlock (p), limit); // the limits are usable themselves
+    }
+
+    // Each block without a usable tempo follows one with it, which must not be kept.
+    for (const double unusable : { 0.0, -120.0, 19.9, 999.1, 5000.0, std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity() })
     {
+        publishAUsableTempo (p, head);
         head.bpm = unusable;
         EXPECT_EQ (tempoAfterABlock (p), std::nullopt) << unusable;
     }
 
-    head.bpm = 140.0;
-    tempoAfterABlock (p);
+    publishAUsableTempo (p, head);
     head.bpm = {};
     EXPECT_EQ (tempoAfterABlock (p), std::nullopt); // a tempo the host stopped giving is not kept
+
+    publishAUsableTempo (p, head);
+    p.setPlayHead (nullptr);
+    EXPECT_EQ (tempoAfterABlock (p), std::nullopt); // nor is the tempo of a play head that is gone
+
+    p.setPlayHead (&head);
+    publishAUsableTempo (p, head); // a play head that comes back is followed again
     p.setPlayHead (nullptr);
 }
